The progress view narrows games by day only through the two date fields. Looking at this week, last month or the school year means working out both dates and entering them, and moving to the week before means doing it again.

Offer the usual periods in one list, and let a person move to the stretch just before or after the one shown. The list must stay truthful when dates are changed by hand. Moving both days at once should redraw the view once, not twice. The order list and export button may take a second line to make room.

The filter row offers two QDateEdit fields and nothing above them. They open on the span from the first game to the last, stretched to include today, which is right for a first look. After that, each question about a shorter time has to be turned into two dates by the person asking. With today at 22 December 2026, a Tuesday, "last week" means knowing that it ran from the 14th to the 20th, then setting both fields.

There is a second cost in chooseDays(). It calls setDate() on m_from and then on m_to, and each date that really changes emits dateChanged, which is connected to refresh(). Going from 7-13 December to 14-20 December therefore refreshes first with 14 as the first day and 13 as the last. That is an empty, backwards span, so the view is rebuilt for nothing before the real one appears. One-step periods would go through this path constantly, so it has to be settled along with them.

I want a list of named periods: all the games, today, this week, last week, this month, last month and this school year. A table of names, each with a function from today to a pair of days, fits the way kOrders already drives the order list. The entry for all the games also needs the span of the history, so each function receives that as a second argument. A small Days struct with a defaulted equality carries the pair around.

I make the periods whole calendar ones instead of ending them at today. This week is Monday to Sunday, 21 to 27 December in the example, and this month is 1 to 31 December. The days after today normally hold no games, so the result is the same, and a whole period has an obvious neighbour to step to. The school year runs from 1 September to 31 August, so 22 December 2026 gives 1 September 2026 to 31 August 2027, while a day in March 2027 gives the same pair.

Stepping is the other half. A stretch normally moves by its own length: 21-27 December goes back to 14-20 December. Months are not all the same length, though. Moving February 2027 back by its 28 days would give 4 to 31 January. So when the first day is the first of a month and the last day is the last of one, I count the months between them and move by that number, which gives 1 to 31 January. The same rule moves a school year by twelve months without a case of its own.

The dates stay the only truth, and the list merely describes them. If the list kept its own state beside the fields, someone could pick "questa settimana", change the first day by hand, and be left with a label that lies. So whenever either date changes, I look up which period the two days make and select it, falling back to a last entry, "giorni scelti", when they make none.

Two entries can mean the same days. With no games at all, the whole history is today alone, which is also what "oggi" means. If the lookup always took the first match, choosing "oggi" after other days would jump the list back to "tutte le partite". So the lookup asks the current entry first and keeps it while its days still match.

The list then changes both because a person picks from it and because the code follows the dates, and only the first may move the dates. I connect to activated, which QComboBox emits for a person's choice and not for setCurrentIndex(). Blocking the list's signals would also prevent a loop, but it would silence currentIndexChanged too, and sayTheChoice() depends on that to keep the spoken description up to date. Picking "giorni scelti" leaves the dates where they are, since it names no days of its own.

For chooseDays() I silence m_from only when the last day is also going to move. In the 7-13 to 14-20 example, the first day changes quietly, then the last day emits its one signal with both values in place, and refresh() runs once on 14-20. If only the first day moves, for instance from 14-22 to 16-22 December, m_from must keep its signal or nothing would redraw. An invalid last day is treated as not moving, because setDate() ignores it and a silenced first day would otherwise go unnoticed.

The two step buttons need limits, or a person could walk off into years without a single game. "Precedenti" is enabled only while the first day shown is later than the start of the whole history, and "Successivi" only while the last day shown is earlier than its end. The view opens on the whole history, so both start disabled. If the first day is set after the last, the span has no sensible length, so both are disabled then as well, and the step function needs no branch for that case.

That state has to be computed once while the row is built, before anything changes a date. The comment above the connections warns that refresh() reaches for widgets the constructor has not built yet. I therefore keep the part that follows the days separate from refresh(): it is called directly once, and the date connections call it and then refresh(). It touches only the date fields, the list and the two buttons, which all exist by then.

Adding a label, a list and two buttons to a row that already holds a player, two dates, an order and an export button would make it very wide. I keep what narrows the games on the first line and move the order list and the export button to a second one. The periods get P as their mnemonic and the buttons R and S, which do not clash with the D, A, O and E visible around them. I should check them against the player label as well.

No new class member is needed. The list and the buttons are local to the function that builds the row, and the lambdas that use them capture the pointers. Those connections use the window as their context, and the widgets become children of the row, so they should live as long as the connections matter. The list gets an object name in the same way as the other filter widgets, so a test can find it.

Callers of chooseDays() pass pairs such as 16 to 21 December 2026 and end up with the same two dates as before; only the half-moved refresh goes away. Tests should fix today at 22 December 2026 and pick periods with key presses, since setting the index from code deliberately moves nothing. They should check the dates for each period, the step from a month to a shorter or longer one, the fallback to "giorni scelti" after a hand edit, and the buttons at both ends of the history. One more should call chooseDays() with both days changed and count a single dateChanged across the two fields.

@@ -4,6 +4,8 @@
  * games in a model with a filter before it, builds the widgets, then calls refresh() once. After
  * that a change of player or day runs refresh(), which sets the filter first and redraws the
  * chart, the facts and the class table from it. The order list only re-sorts the games table.
+ * The period list and the two buttons beside it only move the days, and follow them in turn when
+ * they are changed by hand.
  * Dialogs go through the ProgressPeople functions, so the caller decides how a path is asked for.
  */
 #include "progress/progresswindow.h"
@@ -25,12 +27,14 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +66,85 @@
     {u"sbagliate, le più alte prima", 3, Qt::DescendingOrder},
     {u"totale, il più alto prima", 4, Qt::DescendingOrder},
 };
+
+// The first and the last day shown, both included.
+struct Days {
+    QDate from;
+    QDate to;
+    friend bool operator==(const Days &, const Days &) = default;
+};
+
+// From the first game to the last, widened to take in today. Without games it is today alone.
+Days daysOfAll(const QList<history::GameRecord> &games, const QDate &today)
+{
+    Days all{today, today};
+    for (const history::GameRecord &game : games) {
+        all.from = std::min(all.from, game.startedAt.date());
+        all.to = std::max(all.to, game.startedAt.date());
+    }
+    return all;
+}
+
+Days weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Days monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// From the 1st of September to the 31st of August.
+Days schoolYearOf(const QDate &day)
+{
+    const int start = day.month() < 9 ? day.year() - 1 : day.year();
+    return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
+}
+
+// The periods chosen in one step. Those of the calendar are whole, even where they end after today,
+// so that each has a neighbour of its own kind to step to.
+struct Span {
+    const char16_t *name;
+    Days (*days)(const QDate &today, const Days &all);
+};
+// The first entry has to be every game, because the view opens on them.
+constexpr Span kSpans[] = {
+    {u"tutte le partite", [](const QDate &, const Days &all) { return all; }},
+    {u"oggi", [](const QDate &today, const Days &) { return Days{today, today}; }},
+    {u"questa settimana", [](const QDate &today, const Days &) { return weekOf(today); }},
+    {u"settimana scorsa", [](const QDate &today, const Days &) { return weekOf(today.addDays(-7)); }},
+    {u"questo mese", [](const QDate &today, const Days &) { return monthOf(today); }},
+    {u"mese scorso", [](const QDate &today, const Days &) { return monthOf(today.addMonths(-1)); }},
+    {u"quest'anno scolastico", [](const QDate &today, const Days &) { return schoolYearOf(today); }},
+};
+// The list's last entry, after those of kSpans: days that make none of the periods.
+constexpr int kChosenDays = int(std::size(kSpans));
+
+// The entry that tells these days. Two periods can be the same days, so the current entry is tried
+// first and stays as long as it is true.
+int spanOf(const Days &days, const QDate &today, const Days &all, int current)
+{
+    const auto tells = [&](const Span &span) { return span.days(today, all) == days; };
+    if (current < kChosenDays && tells(kSpans[current]))
+        return current;
+    return int(std::find_if(std::begin(kSpans), std::end(kSpans), tells) - std::begin(kSpans));
+}
+
+// The stretch just before the given one (direction -1) or just after it (1). Whole months move by
+// as many months, so that February steps back to all of January; other days move by their number.
+Days stepped(const Days &days, int direction)
+{
+    const QDate next = days.to.addDays(1);
+    if (days.from.day() == 1 && next.day() == 1) {
+        const int months = direction * (12 * (next.year() - days.from.year()) + next.month() - days.from.month());
+        return {days.from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = direction * days.from.daysTo(next);
+    return {days.from.addDays(length), days.to.addDays(length)};
+}
 
 const QColor kNeverMissed(255, 255, 255);
 const QColor kMostMissed(200, 30, 30);
@@ -185,7 +268,12 @@
 QWidget *ProgressWindow::buildFilterRow()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    // Two lines: what narrows the games above, what is done with them below. One line would be too
+    // wide for a small screen.
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     m_player = new QComboBox;
     // Entry 0 stands for everyone, so the player at place i of m_players is entry i + 1; refresh()
@@ -197,16 +285,10 @@
     auto *playerLabel = new QLabel(u"&Giocatore:"_s);
     playerLabel->setBuddy(m_player);
 
-    // Both ends start at today and widen to take in each game, so the first refresh leaves none
-    // out by date. Without games the span is today alone.
-    QDate first = m_today;
-    QDate last = m_today;
-    for (const history::GameRecord &game : m_games->games()) {
-        first = std::min(first, game.startedAt.date());
-        last = std::max(last, game.startedAt.date());
-    }
-    m_from = new QDateEdit(first);
-    m_to = new QDateEdit(last);
+    // The view opens on all the days, so the first refresh leaves no game out by date.
+    const Days all = daysOfAll(m_games->games(), m_today);
+    m_from = new QDateEdit(all.from);
+    m_to = new QDateEdit(all.to);
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(u"dd/MM/yyyy"_s);
@@ -217,6 +299,19 @@
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(u"&Al:"_s);
     toLabel->setBuddy(m_to);
+    auto *span = new QComboBox;
+    span->setObjectName(u"span"_s);
+    for (const Span &entry : kSpans)
+        span->addItem(QString::fromUtf16(entry.name));
+    span->addItem(u"giorni scelti"_s);
+    auto *spanLabel = new QLabel(u"&Periodo:"_s);
+    spanLabel->setBuddy(span);
+    auto *earlier = new QPushButton(u"P&recedenti"_s);
+    earlier->setObjectName(u"earlier"_s);
+    earlier->setToolTip(u"Mostra il periodo appena prima, lungo altrettanto"_s);
+    auto *later = new QPushButton(u"&Successivi"_s);
+    later->setObjectName(u"later"_s);
+    later->setToolTip(u"Mostra il periodo appena dopo, lungo altrettanto"_s);
     m_order = new QComboBox;
     m_order->setObjectName(u"order"_s);
     for (const Order &order : kOrders)
@@ -233,23 +328,59 @@
     layout->addWidget(m_from);
     layout->addWidget(toLabel);
     layout->addWidget(m_to);
-    layout->addWidget(orderLabel);
-    layout->addWidget(m_order);
-    layout->addStretch(1);
-    layout->addWidget(m_export);
+    layout->addWidget(spanLabel);
+    layout->addWidget(span);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
+    auto *below = new QHBoxLayout;
+    lines->addLayout(below);
+    below->addWidget(orderLabel);
+    below->addWidget(m_order);
+    below->addStretch(1);
+    below->addWidget(m_export);
 
     sayTheChoice(m_player);
+    sayTheChoice(span);
     sayTheChoice(m_order);
     // Connected only after the lists are filled: the first item added to an empty combo box
     // becomes current and emits currentIndexChanged, and refresh() would then reach for widgets
     // the constructor has not built yet. The order handler needs m_table for the same reason.
     connect(m_player, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // Keeps the list and the buttons true to the days, however they were changed. A button is off
+    // when the days already reach the end of the history on its side, and both are off while the
+    // first day comes after the last.
+    const auto followDays = [this, span, earlier, later, all] {
+        const Days days{m_from->date(), m_to->date()};
+        span->setCurrentIndex(spanOf(days, m_today, all, span->currentIndex()));
+        const bool inOrder = days.from <= days.to;
+        earlier->setEnabled(inOrder && all.from < days.from);
+        later->setEnabled(inOrder && days.to < all.to);
+    };
+    followDays();
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, followDays] {
+            followDays();
+            refresh();
+        });
+    }
     connect(m_order, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_table->sortByColumn(kOrders[index].column, kOrders[index].order);
     });
     connect(m_export, &QPushButton::clicked, this, &ProgressWindow::exportShown);
+    // activated comes only from a person's choice, so followDays() can set the list without moving
+    // the days again.
+    connect(span, &QComboBox::activated, this, [this, all](int index) {
+        if (index >= kChosenDays)
+            return;
+        const Days days = kSpans[index].days(m_today, all);
+        chooseDays(days.from, days.to);
+    });
+    const auto step = [this](int direction) {
+        const Days days = stepped({m_from->date(), m_to->date()}, direction);
+        chooseDays(days.from, days.to);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     return row;
 }
 
@@ -330,10 +461,14 @@
     m_player->setCurrentIndex(index);
 }
 
-// Each date that really changes emits its own signal, so a call that moves both ends refreshes
-// twice, the first time with the new first day and the old last day.
+// Each date that really changes emits its own signal. When the last day is going to move, the first
+// one moves in silence, so a call refreshes once at most and never with only one end moved.
 void ProgressWindow::chooseDays(const QDate &from, const QDate &to)
 {
+    QSignalBlocker quiet(m_from);
+    // An invalid last day is ignored by setDate() and gives no signal to rely on.
+    if (!to.isValid() || to == m_to->date())
+        quiet.unblock();
     m_from->setDate(from);
     m_to->setDate(to);
 }
